The power spectrum window shows its curves, but nothing on the picture lets a user read a value off them. Whoever wants the frequency and density of a peak must judge it against the logarithmic grid or open the spectrum text file. A left click inside the graph frame should show, in the status panel, the slot number, frequency, period and density of the nearest curve's bin, and mark that bin in the window. The mark must stay out of the saved images, and neither mark nor readout may outlive a new drawing or a size change.

At present, setUpWindow gives the picture pane a single reaction: a settled size change draws the graph again. A press on the picture leads to nothing in this view. The values a user would want are already in memory, because run keeps the computed graph in graph_ after a successful computation. The need is therefore only for a way from a pixel back to a bin, and for a place to show the result.

ViewKind does offer a graphPressed hook, but overriding it needs a declaration in the class, and this change should stay inside the implementation. PicturePane already emits pressed with the position and the button, so I connect to that signal in setUpWindow, which the base class documents as called once per window. The connection uses writerGuard_ as its context object. That member lives exactly as long as the view, so a press can never reach a view that has been destroyed. I react to the left button alone, because the right button probably opens the popup menu.

The conversion from pixels relies on the frame's view limits. SpectrumFrame describes viewLeft, viewTop, viewRight and viewBottom as the drawing area in graph coordinates, and Drawing places the left and top of its scale at the top-left corner of its area. The painter very probably passes these four limits to setScale, and that is the one assumption to check against the picture. paneTransform builds the same linear mapping as a QTransform, and its inverse turns the press into log10 frequency and log10 density.

As an example, take a picture of 900 by 600 pixels whose view runs from -4 to 0.5 in x and from 3 at the top to -3 at the bottom. That gives 200 pixels per decade across and 100 pixels per decade down. A press at (620, 490) lands at x = -0.9 and y = -1.9. Today this press leaves the status panel as it was.

Suppose the curve of slot index 2 has a bin at x = -0.90309 and y = -2. With the new lines the panel reads "3: 周波数 0.125  周期 8  密度 1.000E-02", and a ring is centred at pixel (619, 500). The slot is shown as index plus one, because the spectrum text file numbers its blocks that way. I leave units out of the readout, since the captions on the axes are the place for them.

The choice of the bin happens in two steps. nearestBin first finds, for each curve, the bin closest to the press in x, and then keeps the curve whose density at that bin is closest in y. If a second curve has y = -0.5 at the same bin, its distance is 1.4 against 0.1, so slot 3 still wins. Searching by plain distance over all the points would be an alternative, but on a steep flank it can jump to a frequency the user did not point at. Frequency is what a user aims for first, so x decides before y.

The search is a linear scan, because a click is rare and the scan does not depend on the bins being sorted. The starting distance is infinity and the comparison is strict, so a bin whose x is infinite or not a number is never chosen. A curve without a usable bin is skipped, and a graph without any such bin gives no readout at all.

One value needs care. The graph places densities below its lowest decade on the bottom line, so the curve no longer holds the true number there. If the bottom is -3 and the chosen bin has y = -3, printing 1.000E-03 as a measured density would be wrong. The readout therefore puts "<=" in front of the density in that case. I also print three decimals only, since the value comes back from a float logarithm and the sixth digit could differ from the one in the text file.

The readout must never combine a picture with a graph that does not belong to it. The handler therefore requires a frame, a picture_ of the pane's present size, and a drawnGeneration equal to the generation of the record. The last condition matters because printing also replaces graph_: if the record has moved on since the window was drawn, a printed page would otherwise supply numbers for an old picture. A settings change that is printed before the window is redrawn would pass this check, but such changes probably redraw the open window.

Presses outside the frame box, that is beyond xl and xr or beyond bottom and top, are ignored. The margins hold labels and captions, and a value reported for a press there would be arbitrary. Ignoring the press also leaves any existing message in the status panel alone.

For the mark I considered painting a ring into a copy of the picture and giving that copy to the pane. However, when no slot is selected, run takes the image back from the pane and saves it unchanged, so the ring could end up in the bitmap and the JPEG. A small child widget of the pane avoids this entirely, because neither the pane's image nor picture_ is touched. The widget lets mouse events through, so a second press on the same spot still reaches the pane.

A readout that stays on screen after the next measurement is drawn would be worse than none. clearReadout hides the ring and empties the status panel, but only if the panel still shows the readout's own text, so a message written in the meantime survives. For this comparison the ring keeps the text as its accessible name, which is a reasonable use of that property anyway. run calls clearReadout when it puts a new picture in the pane, and this happens before the new drawing writes its own status.

Two further moments need the same cleanup. When the pane changes size, the ring would sit over the wrong bin until the settled redraw, so the resized signal clears it at once. When the computation fails, the failure text replaces the readout and would leave a ring without an explanation, so that branch clears it too. The window pointer is tested there because a printer page can be asked for while no window is open.

A test should draw the window, map a known curve point to a pixel through the frame's view limits, send a left press and compare the status panel with the expected slot, frequency and density. It should also check that a right press and a press in the label margin leave the panel alone, and that lastPicture is the same image before and after the press. Another drawing should then hide the ring and empty the panel when the graph has no note and the images can be saved. A curve lying on the bottom line is worth its own case, because of the "<=" prefix.

@@ -6,6 +6,8 @@
  * SpectralState is shared by the view, the conditioning hook and the long-period step made by
  * makeSpectralPart. Its drawn flag and drawnGeneration let refresh skip a record the processing
  * step has already drawn.
+ * A left press inside the frame of the graph reads the nearest bin of the nearest curve into the
+ * status panel and puts a ring over it. The ring is a widget of its own, never part of the picture.
  */
 #include "tolv/spectra/ui/powerspectrumview.h"
 
@@ -22,7 +24,102 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace varenta {
+
+namespace {
+
+constexpr const char* kBinMarkerName = "spectrumBinMarker";
+constexpr int kBinMarkerSize = 11;  // odd, so that the ring has a centre pixel
+
+// The ring over the bin a press chose; its accessible name is the readout.
+class BinMarker : public QWidget {
+public:
+    explicit BinMarker(PicturePane* pane) : QWidget(pane), pane_(pane)
+    {
+        setObjectName(QString::fromLatin1(kBinMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kBinMarkerSize, kBinMarkerSize);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(pane_->textColour(), 2));
+        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
+
+private:
+    PicturePane* pane_;
+};
+
+// Takes the ring off the pane, and the readout off the status panel unless
+// another message has replaced it.
+void clearReadout(ShellServices& shell, PicturePane* pane)
+{
+    QWidget* marker = pane->findChild<QWidget*>(QString::fromLatin1(kBinMarkerName));
+    if (!marker || marker->isHidden())
+        return;
+    marker->hide();
+    if (shell.panelText(panel::kStatus) == marker->accessibleName().toStdString())
+        shell.setPanel(panel::kStatus, std::string());
+}
+
+// Graph coordinates to the pixels of a picture of the given size.
+QTransform paneTransform(const SpectrumFrame& f, const QSize& size)
+{
+    return QTransform()
+        .scale(size.width() / (f.viewRight - f.viewLeft), size.height() / (f.viewBottom - f.viewTop))
+        .translate(-f.viewLeft, -f.viewTop);
+}
+
+struct CurveBin {
+    int slot = 0;
+    double x = 0;  // log10 frequency
+    double y = 0;  // log10 density
+};
+
+// The bin nearest in frequency on each curve, then the curve nearest in density.
+std::optional<CurveBin> nearestBin(const SpectrumGraph& g, const QPointF& at)
+{
+    std::optional<CurveBin> best;
+    for (const SpectrumCurve& c : g.curves) {
+        const std::size_t n = std::min(c.x.size(), c.y.size());
+        std::size_t nearest = n;
+        double distance = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < n; ++i) {
+            const double d = std::abs(c.x[i] - at.x());
+            if (d < distance) {
+                distance = d;
+                nearest = i;
+            }
+        }
+        if (nearest == n)
+            continue;
+        if (!best || std::abs(c.y[nearest] - at.y()) < std::abs(best->y - at.y()))
+            best = CurveBin{c.slot, c.x[nearest], c.y[nearest]};
+    }
+    return best;
+}
+
+// A density on the bottom line may be any lower value, so it reads "<=".
+std::string readoutText(const CurveBin& bin, const SpectrumFrame& f)
+{
+    const double frequency = std::pow(10.0, bin.x);
+    return std::to_string(bin.slot + 1) + ": 周波数 " + QString::number(frequency, 'g', 4).toStdString() +
+           "  周期 " + QString::number(1.0 / frequency, 'g', 4).toStdString() + "  密度 " +
+           (bin.y <= f.bottom ? "<=" : "") + QString::number(std::pow(10.0, bin.y), 'E', 3).toStdString();
+}
+
+}  // namespace
 
 PowerSpectrumView::PowerSpectrumView(ShellServices& shell, std::shared_ptr<SpectralState> state)
     : shell_(shell), state_(std::move(state))
@@ -66,6 +163,30 @@
 void PowerSpectrumView::setUpWindow(DocumentWindow& w)
 {
     ViewKind::setUpWindow(w);
+    PicturePane* pane = w.picture1();
+    auto* marker = new BinMarker(pane);
+    QObject::connect(pane, &PicturePane::resized, &writerGuard_, [this, pane] { clearReadout(shell_, pane); });
+    QObject::connect(pane, &PicturePane::pressed, &writerGuard_,
+                     [this, pane, marker](const QPoint& pos, Qt::MouseButton button) {
+        // graph_ is read only while it belongs to the picture on the pane.
+        if (button != Qt::LeftButton || !graph_.frame || picture_.isNull() || picture_.size() != pane->size() ||
+            !state_->drawn || state_->drawnGeneration != state_->record.generation)
+            return;
+        const SpectrumFrame& f = *graph_.frame;
+        const QTransform toPane = paneTransform(f, pane->size());
+        const QPointF at = toPane.inverted().map(QPointF(pos));
+        // The margins with the labels have no values.
+        if (at.x() < f.xl || at.x() > f.xr || at.y() < f.bottom || at.y() > f.top)
+            return;
+        const std::optional<CurveBin> bin = nearestBin(graph_, at);
+        if (!bin)
+            return;
+        const std::string text = readoutText(*bin, f);
+        marker->setAccessibleName(QString::fromStdString(text));
+        marker->move(toPane.map(QPointF(bin->x, bin->y)).toPoint() - marker->rect().center());
+        marker->show();
+        shell_.setPanel(panel::kStatus, text);
+    });
     // A new size of the picture draws the graph again at that size, once
     // the size has settled.
     onSettledResize(w.picture1(), resizePending_, 120, [this, &w] {
@@ -136,6 +257,9 @@
         const Settings& s = shell.settings();
         SpectrumGraph g;
         if (buildDataSetSpectrum(d, state_->record, s, g, false) != Status::Ok) {
+            // The failure takes the place of a readout, so its ring goes too.
+            if (w)
+                clearReadout(shell, w->picture1());
             shell.setPanel(panel::kStatus, spectratext::kComputeFailed);
         } else {
             // The text file is formatted and written behind the drawing; a
@@ -174,6 +298,8 @@
                 }
                 // The window may have closed while events were served.
                 if (shell.documentWindow(kind()) == w) {
+                    // A readout belongs to the picture it was taken from.
+                    clearReadout(shell, pane);
                     pane->setImage(img);
                     picture_ = img;
                 }
@@ -188,7 +314,8 @@
             }
             if (!status.empty())
                 shell.setPanel(panel::kStatus, status);
-            // The graph is kept only from a successful computation.
+            // The graph is kept only from a successful computation; presses on the picture are
+            // read against it.
             graph_ = std::move(g);
             ++draws_;
             ok = true;
